When an operator cancels while a station database is being opened or first read, and that step then fails, the request ends with a database error instead of a quiet cancellation. Likewise, a query that exceeds the server's time limit while still being prepared is not reported as a timeout. Both stops should be reported as what they are, so that nobody looks for a fault in the database or the query.

TStatServer promises that a request under way ends with EOperationCancelled once cancel() is called, and that class exists so that an operator's stop is not shown to anybody as a failure. The opening code does not keep this promise. When h.db.open() fails, or when the first read of sqlite_master returns something other than SQLITE_OK, the code goes straight to working out a reason for a database error and never looks at m_cancelled. The connection options set QSQLITE_BUSY_TIMEOUT=5000, so the first read can wait up to 5000 ms for a writer's lock, which is ample time for an operator to give up.

The second gap is in the branch that handles a failed prepare. It checks m_cancelled, and then takes errorText(db) as the reason. An interrupt has another possible cause, though: the progress handler also stops work when the deadline expires, and SQLite can call it during prepare, when it rereads the schema or, in newer versions, when it compiles a complex query. In that case the operator probably gets SQLite's bare "interrupted" inside a message about a rejected query, although the query is not at fault.

For the opening code I check m_cancelled first inside each failure branch, close the handle and throw EOperationCancelled. Closing matters because the next request after resetCancel() must start the opening afresh. I check only after a failure: a successful open is still useful to later requests, and the statement that follows has its own cancel checks. For prepare I reuse limitReason, which probably already words the same limits when reading rows fails, instead of teaching sqliteReason about SQLITE_INTERRUPT, because the latter function knows nothing of the server's limits. The cancel check stays ahead of the limit check, so a cancel that coincides with an expired deadline still counts as a cancel.

Take a first read that waits behind a writer, with cancel() called during the wait, and that returns SQLITE_BUSY. Today the branch computes a reason about the locked database and probably ends in EDatabaseError; with the change it ends in EOperationCancelled. If nobody cancels, m_cancelled is false and the same SQLITE_BUSY takes the same path as now. For prepare, take SQLITE_INTERRUPT with m_cancelled false and the default limit of 5 minutes: today the reason is whatever errorText gives, while afterwards the message says that reading the database failed and gives the time limit, probably as 300 s. An ordinary syntax error should get an empty answer from limitReason, and so keeps its present wording.

A test can hold an exclusive lock from a second connection, call cancel() from another thread during the first request, and expect EOperationCancelled, then release the lock, call resetCancel() and expect rows. The prepare case is harder to pin down, since whether the handler runs there depends on the SQLite version, so a test with a tiny time limit should check for the timeout wording without assuming which phase is stopped.

@@ -459,6 +459,12 @@
     h.db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!h.db.open()) {
+        // After a cancel the operator no longer waits for this database, so its failure is not
+        // reported as one.
+        if (m_cancelled.load()) {
+            closeHandle(h);
+            throw EOperationCancelled();
+        }
         const QSqlError error = h.db.lastError();
         // The driver's native code is taken as SQLite's result code for walFolderProblem and
         // sqliteReason.
@@ -490,6 +496,14 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
+        // This first read may have waited for a writer's lock until the busy timeout; a cancel
+        // that came meanwhile ends the request as a cancel, not as a locked database. The handle
+        // is closed, so the next request after resetCancel() opens it again.
+        if (m_cancelled.load()) {
+            sqlite3_free(message);
+            closeHandle(h);
+            throw EOperationCancelled();
+        }
         const QString wal = walFolderProblem(file, sqlite3_extended_errcode(db));
         const QString reason = wal.isEmpty() ? errorText(db) : wal;
         sqlite3_free(message);
@@ -560,9 +574,18 @@
     const int rc =
         sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &guard.stmt, &tail);
     if (rc != SQLITE_OK) {
-        // An interrupt that struck during prepare is reported as a cancel, not as an error.
+        // An interrupt during prepare comes from a cancel or from the deadline. The cancel is
+        // checked first and is not reported as an error.
         if (m_cancelled.load())
             throw EOperationCancelled();
+        // SQLite may call the progress handler while it rereads the schema or compiles a complex
+        // query. A limit reached here is worded as it is when reading rows: the query was stopped,
+        // not refused.
+        const QString limit = limitReason(sqlite3_extended_errcode(db));
+        if (!limit.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("Ошибка сервера статистики при чтении базы «%1»: %2")
+                    .arg(h.filePath, limit));
         const QString reason = errorText(db);
         static const QString deniedFunction = QStringLiteral("not authorized to use function: ");
         const QString native = QString::fromUtf8(sqlite3_errmsg(db));
